When the program under test exits early, the watch folder test keeps waiting for a folder or file that can no longer appear, until the full time limit runs out. It should fail promptly in that case, while still accepting results the program produced just before exiting.

`eventually` knows only two ways out of its loop: the condition comes true, or the clock passes the deadline. Both things the test waits for, the `Standups` subfolder and the moved original, are made by the child process. If that process has exited, nothing will make them any more, yet the loop goes on polling every 100 ms. The limits also pass through `testing::scaled`, which multiplies by 4 unless the environment says otherwise, so the 30s wait can last 120 seconds and the 60s wait 240 seconds.

Shorter limits would be the wrong cure, because a slow but healthy machine needs them. `ChildProcess::running()` already tells whether the process has exited, so I pass the program to `eventually` and ask on each round. Putting the question inside each lambda would not work: a lambda can only answer true or false, and false means "keep waiting". Both waits depend on the same process, so the helper is the right place for the check, and both calls have to hand the program over.

The order matters. The program could finish the move and exit between a failed look at the condition and the call to `running()`. Returning false straight away would then report a missing file that is in fact there. So once the program is found to have ended, the condition is tried one last time and its answer is returned. A condition that is true on the first look still returns true without asking about the process, and the deadline behaves as before while the program runs.

Take a program that exits one second after its start without making `Standups`. With the default factor, the present loop returns false only after about 120 seconds; the new one returns false on the next round, roughly 100 ms after the exit, and the assertion prints the same log. If the program instead runs on and the folder appears after two seconds, both versions return true at the next look. The existing test pins down that healthy path through both waits.

@@ -20,13 +20,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for the condition; answers whether it came true.
+// Waits up to `limit` for something the program is to bring about; answers whether it came true.
+// The wait ends early when the program does, since nothing would make the condition true after that.
 template <typename Condition>
-bool eventually(Condition condition, std::chrono::seconds limit) {
+bool eventually(testing::ChildProcess& program, Condition condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + testing::scaled(limit);
     // The condition is tried before the clock is read, so it runs at least once even with a limit
     // of zero, and one that comes true during the last sleep still counts.
     while (!condition()) {
+        if (!program.running()) {
+            // The program may have done its part between the look above and its end, so the
+            // condition gets one last try.
+            return condition();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -64,7 +70,7 @@
     auto program = testing::ChildProcess::start({QUORVALE_PROGRAM}, session.home() / "program.log");
     ASSERT_TRUE(program.has_value()) << program.error();
     // Start-up gives each project its subfolder in the watch folder.
-    ASSERT_TRUE(eventually([&] { return fs::is_directory(watch / "Standups"); }, 30s))
+    ASSERT_TRUE(eventually(*program, [&] { return fs::is_directory(watch / "Standups"); }, 30s))
         << testing::read_file(session.home() / "program.log");
 
     // The copy has to come after the wait above: copy_file does not create parent folders and
@@ -73,7 +79,7 @@
     const fs::path moved = watch / "Imported" / "Standups" / "Monday call.wav";
     // The moved original is the signal that the import has ended. The checks below look once,
     // without waiting, so they rely on the recording being in place before the original moves.
-    EXPECT_TRUE(eventually([&] { return fs::is_regular_file(moved); }, 60s))
+    EXPECT_TRUE(eventually(*program, [&] { return fs::is_regular_file(moved); }, 60s))
         << testing::read_file(session.home() / "program.log");
     EXPECT_FALSE(fs::exists(watch / "Standups" / "Monday call.wav"));
     EXPECT_EQ(testing::recordings_with_audio(settings.root / "Standups").size(), 1u);
